When a maintenance run fails, the server waits the full maintenance interval before it tries again, so a brief fault postpones the whole run by that long. After a failure, maintenance should be tried again about 15 seconds later, with the wait doubling on each further failure in a row up to the normal interval. A successful run should restore the normal interval, and stopping must stay prompt.

The maintenance thread in `serve` calls `run_maintenance(_service)`, catches any `std::exception`, logs "Maintenance failed: " with the reason, and then waits on `_wake` for `maintenance_seconds`. That wait is the same whether the run succeeded or threw, because nothing carries the outcome out of the `try` block. The command line calls `serve()` with its default of 600 seconds, so a fault that clears within moments still costs ten minutes before the work is attempted again.

The wait therefore has to depend on the outcome. I keep a count of failures in a row as a local variable of the maintenance thread: it goes up in the `catch` block and returns to zero right after `run_maintenance` succeeds. Since only that thread touches it, it needs neither the mutex nor an atomic. A small helper in the anonymous namespace, `maintenance_delay`, turns the interval and the count into the next wait, which keeps the arithmetic out of the loop.

A fixed short retry would be simpler, but a fault that lasts, such as a full disk, would then repeat the work and its error line every few seconds for as long as it lasted. Doubling from 15 seconds gives a short fault a quick second chance and lets a lasting one settle back to the normal pace. With an interval of 600 and a run that keeps failing, the present code waits 600 seconds after every failure. The new waits are 15, 30, 60, 120, 240 and 480 seconds, and 600 from the seventh failure on. If the first run fails and the second succeeds, the second starts 15 seconds after the first ends instead of 600, and the wait after it is 600 again.

The normal interval has to remain the upper bound, because a retry that comes later than the regular run would make a failure worse than it is today. With an interval of 10 the helper returns 10 after a failure, exactly as now, and an interval of zero still gives zero. The doubling stops as soon as the delay reaches the interval, so a long series of failures cannot overflow it. The computation uses `std::chrono::seconds`, which is also wide enough for a very large interval. The visible side effect is that the existing error line appears more often during the first minutes of a lasting fault; its text does not change.

Stopping needs no extra work. The shorter wait uses the same `_wake`, the same lock and the same predicate on `_stopping`, so a stop request ends a retry wait just as it ends a normal one. A test should pin down that a failed first run is followed by another attempt well before a long interval has passed, that the normal interval returns after a success, and that `stop` during a retry wait returns without waiting it out.

@@ -117,6 +117,18 @@
     size_t _idle = 0;
     bool _stopping = false;
 };
+
+// The wait after the first failed maintenance run; it doubles with each further failure in a row.
+constexpr std::chrono::seconds MAINTENANCE_RETRY(15);
+
+// How long to wait before the next maintenance run, given how many runs in a row have just failed. A short
+// fault is retried soon; a lasting one falls back to the normal interval, which is never exceeded.
+std::chrono::seconds maintenance_delay(std::chrono::seconds interval, int failures) {
+    if (failures == 0) return interval;
+    std::chrono::seconds delay = MAINTENANCE_RETRY;
+    for (int i = 1; i < failures && delay < interval; ++i) delay *= 2;
+    return std::min(delay, interval);
+}
 
 }  // namespace
 
@@ -187,16 +199,22 @@
 
 void HttpServer::serve(int maintenance_seconds) {
     std::thread maintenance([this, maintenance_seconds] {
+        const std::chrono::seconds interval(maintenance_seconds);
+        int failures = 0;  // failed runs in a row
         std::unique_lock lock(_mutex);
         while (!_stopping) {
             lock.unlock();
             try {
                 run_maintenance(_service);
+                failures = 0;
             } catch (const std::exception& error) {
+                ++failures;
                 log::error("server", std::string("Maintenance failed: ") + error.what());
             }
             lock.lock();
-            _wake.wait_for(lock, std::chrono::seconds(maintenance_seconds), [this] { return _stopping.load(); });
+            // stop() wakes this wait, whether it is the normal interval or a shorter retry.
+            const std::chrono::seconds delay = maintenance_delay(interval, failures);
+            _wake.wait_for(lock, delay, [this] { return _stopping.load(); });
         }
     });
     _serving = true;
